The test of the experience bar's tip covers its lift over the alternate bar only at grade 6 with that bar shown. Pin down the grades on both sides of 6 and a hidden alternate bar, so that a tip lifted wrongly, or not lifted, is caught.

The experience bar's tip has two positions. Its usual top is 200 - 12 = 188, and a lift of 8 more pixels puts the text at 180 when it has to clear the alternate bar. The present lines register both bars with the manager, set grade 6 and draw once. That single draw shows that the lift happens, but not what it depends on. A gauge that ignored the grade, or lifted the tip over a hidden alternate bar, would still put the text at 180 there and pass.

I want one draw for each way the decision can go. With the alternate bar shown, grade 5 must leave the text at 188 and grade 7 must lift it to 180 just as grade 6 does. With grade 6 and alt.visible set to 0, the text must be back at 188. If the grade condition were lost, the grade 5 draw would give 180 instead of 188. If the condition became an exact match with 6, the grade 7 draw would give 188 instead of 180. Neither mistake changes the result at grade 6.

Each case needs the recorder cleared, a main draw and a search for the text call, so I put that into a fixture helper beside Tip instead of repeating it three times. It picks the call by its kind 'T', because the tip probably draws its box as well and a rectangle's y1 would mean something else. It answers -1 when no text was drawn, so a missing tip fails against 188 and 180 alike.

The new cases go before the existing grade 6 draw and hand it the state it expects: grade 6 and alt.visible back at 1. That draw and its comment stay as they are. The mouse position and the tip flag are probably set earlier in the test, since the existing draw depends on them too. The gauge itself needs no change, as these cases only state the rule it should already follow.

@@ -39,6 +39,16 @@
         char out[kGageTipSize];
         g.TipText(out, sizeof out);
         return out;
+    }
+    // The top of the tip's text in one draw of the gauge, or -1 when no text was drawn.
+    int TipTop(GageBar& g) {
+        draws.calls.clear();
+        g.OnMessage(kDraw, UiDrawPass::kMain, 0);
+        int top = -1;
+        for (const auto& c : draws.calls)
+            if (c.kind == 'T')
+                top = c.y1;
+        return top;
     }
     fakes::FakeInterfaceManager manager;
 };
@@ -186,7 +196,15 @@
     GageBar alt(100, 190, 200, 10, false, nullptr, owner.get(), false);
     manager.expBar = &g;
     manager.altBar = &alt;
+    manager.grade = 5;
+    EXPECT_EQ(TipTop(g), 200 - 12) << "no lift below grade 6";
+    manager.grade = 7;
+    EXPECT_EQ(TipTop(g), 200 - 12 - 8) << "6 is the lowest grade with a lift, not the only one";
     manager.grade = 6;
+    // A hidden alternate bar leaves nothing to clear, whatever the grade.
+    alt.visible = 0;
+    EXPECT_EQ(TipTop(g), 200 - 12) << "no lift over a hidden bar";
+    alt.visible = 1;
     draws.calls.clear();
     g.OnMessage(kDraw, UiDrawPass::kMain, 0);
     // The usual top is 200 - 12 = 188; the lift of 8 more pixels puts the text at 180.
